Picking a circle size or a component in its list leaves the selection tool active, so the user must still click the matching palette button before placing anything. Picking an entry in either list should make its tool ready at once, saving that extra click.

The only list choice the window handles here is the one in ComboDossier, which calls ComboDossierClick so that the components of the chosen family are listed. ComboRond and ComboEmp have no such connection, although their entries are what the OptRond and OptComposant tools place. The gap is noticeable because a list that takes the keyboard focus makes the editor end the current tool through ListFocused. A user who opens ComboEmp to choose another component therefore loses the component tool and has to click its button again.

I connect QComboBox::activated of both lists to the editor's ToolButton, passing the control name of the matching tool. A palette click already takes that route, so the tool is built, its button is selected and the keyboard returns to the drawing area exactly as with a click. A small table pairs each list with its tool, next to the palette table. Two handwritten connections would work too, but the table states the relation in one place. I avoid currentIndexChanged because the editor fills these lists itself, and a refill on New or Open must not start a tool; activated fires only on a user's choice.

Take a user with the selection tool who picks the third entry of ComboEmp. At present the list shows that entry and CurrentTool() stays Select; with the connection it becomes Component. Picking a diameter in ComboRond gives Circle instead of Select in the same way. Picking the entry that is already selected also emits activated, so it starts the tool again, which suits someone placing the same component twice. Choosing a family in ComboDossier still only lists its components.

The wheel or an arrow key on a closed list also emits activated, so each step now starts the tool and moves the focus to the drawing area; browsing without that remains possible in the opened list. A test should emit activated on each list and check CurrentTool(), then call FillList and check that the tool does not change. It remains to be checked on each platform that the list regains focus before activated arrives, since a later focus event would stop the tool again.

@@ -30,6 +30,17 @@
     {control::OptRond, " Cercle  "},
     {control::OptTexte, " Texte  'T'"},
     {control::OptComposant, " Composant 'P' (Placer) "},
+};
+
+// A list whose entries are what a tool places, and that tool's control.
+struct ListTool {
+  const char* List;
+  const char* Tool;
+};
+
+const std::vector<ListTool> kListTools = {
+    {control::ComboRond, control::OptRond},
+    {control::ComboEmp, control::OptComposant},
 };
 
 }  // namespace
@@ -77,6 +88,12 @@
   // refill the components through here.
   connect(Central()->findChild<QComboBox*>(control::ComboDossier), &QComboBox::activated, this,
           [this] { Editor().ComboDossierClick(); });
+  // A size or a component chosen by the user is ready to place: its tool starts as if its palette
+  // button had been clicked. Taking the focus, the list has ended the tool used before.
+  for (const ListTool& entry : kListTools) {
+    connect(Central()->findChild<QComboBox*>(entry.List), &QComboBox::activated, this,
+            [this, tool = entry.Tool] { Editor().ToolButton(tool); });
+  }
 }
 
 }  // namespace skt
